When a check in the masternode relay tests fails, its output says little about the cause. A failed look into a peer's outbox prints only true or false. A wrong number of served payloads does not show what the peer was sent instead. Outpoints asked for with "nxeg" are compared as objects rather than as readable text. The failure output should state the outbox size and the peer's protocol, the commands sent in answer to a "getdata", and the requested outpoints as text, so that a failure can be understood without a debugger. What is checked must not become weaker.

Queued returns a plain bool, so gtest knows nothing about the outbox when a check on it fails. EXPECT_TRUE(Queued(current, invMnb)) then prints the expression, an actual value of false and an expected value of true. That output fits an empty outbox as well as one that holds other items, and these two cases point to different faults. An empty outbox suggests that relaying never happened, while other items without this one suggest a wrong hash or inventory type.

The served payloads have the same weakness. Fetch reads everything from peer.Sent() and passes it straight to PayloadsOf, which keeps the payloads of one command. If the node answers with a different command, ASSERT_EQ(1u, served.size()) reports 1 against 0 and the informative part is already gone. Sent() hands over what was written since the last look, so the test cannot ask for it again after the failure. The commands therefore have to be collected inside Fetch, before the filter runs.

For the outbox I let Queued return testing::AssertionResult. It works with both EXPECT_TRUE and EXPECT_FALSE, because gtest keeps the message when it negates the result. Every call therefore keeps its form, including the existing one with the text about the node not being fully synced. Writing the outbox size at each call site would be the obvious alternative, but each of those reads would need the cs_inventory lock again and could see a different state from the one that was tested. Inside Queued, the search and the text come from the same locked look.

Both outcomes need a text, since a negative check fails when the item is found. Suppose the announcement is missing from current while two other items wait there. Today the actual value is just false. With the new text it is false, followed by "not among the 2 items queued for a peer at protocol" and that peer's version. Now suppose the announcement is wrongly queued as the single item for older, whose nPeerVersion is 70207. Today the actual value is just true, and afterwards it also says "item 1 of 1 queued for a peer at protocol 70207".

The protocol belongs in that text because it is what separates current from older in this test. CMasternodeBroadcast::Relay and CMasternodePing::Relay offer their inventory to peers of the current protocol, so the version is the first thing to look at when the wrong peer has an item. I leave the item's own hash out. The checked expression already names invMnb or invPing, and I would have to confirm first which text form CInv offers.

In Fetch I keep the messages in a local vector, write their commands into a fixture member and then move the vector into PayloadsOf. The filter still receives a temporary-like argument as it does now, and Fetch still returns the same payloads. A member is a modest price, because changing the return type to a pair would make every use of served clumsier. The member is rewritten on each fetch, so the text always belongs to the latest answer, and it reads " nothing" when no message was sent. For example, an answer with just a "notfound" message gives 1 against 0 today, while the new output ends with sent: "notfound".

That list can also contain messages written before the "getdata", if nobody has read them since the last call of Sent(). I accept this and word the member's comment accordingly, because hiding them would need an extra read that throws information away. The payload count is not affected by this, since it comes from the same set of messages as before.

In the second test, Requests collects COutPoint values. The class declares ToString and ToStringShort but no stream operator, so gtest probably prints a mismatch as raw bytes. I collect ToStringShort() texts instead. That form holds the full hash in hex and the output index, so two different outpoints never give the same text and the comparison stays as strict as it is now.

The middle check there is EXPECT_TRUE(Requests().empty()), which shows only false when a request slipped through. Comparing with an empty vector of strings makes the same demand and also prints the outpoints that were asked for. If the node wrongly repeats its request for mn.outpoint, the present output is false against true. The new output is an empty list against a list with that outpoint's text, next to the existing words "asked within the interval".

No production behaviour is involved, so the existing cases are themselves the test, and they should pass exactly as before. What matters is that every comparison keeps its expected value and that each negative check stays negative. The short texts at the checks name the step of the long first test, because three of its assertions are the identical line about served.size(). It is worth breaking one expectation of each kind locally to confirm that the messages read well.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,11 +19,20 @@
 {
 protected:
     // Looks without removing anything, so an item may be checked repeatedly. The outbox is read
-    // under the peer's own inventory lock.
-    static bool Queued(p2ptest::WiredPeer& peer, const CInv& inv)
+    // under the peer's own inventory lock. Both results carry a text, since a check may fail
+    // because the item is missing or because it is there.
+    static ::testing::AssertionResult Queued(p2ptest::WiredPeer& peer, const CInv& inv)
     {
         LOCK(peer->cs_inventory);
-        return std::find(peer->vInvOutbox.begin(), peer->vInvOutbox.end(), inv) != peer->vInvOutbox.end();
+        const auto& outbox = peer->vInvOutbox;
+        const int nVersion = peer->nPeerVersion;
+        const auto it = std::find(outbox.begin(), outbox.end(), inv);
+        if (it == outbox.end()) {
+            return ::testing::AssertionFailure()
+                   << "not among the " << outbox.size() << " items queued for a peer at protocol " << nVersion;
+        }
+        return ::testing::AssertionSuccess() << "item " << std::distance(outbox.begin(), it) + 1 << " of "
+                                             << outbox.size() << " queued for a peer at protocol " << nVersion;
     }
     // The payloads of that command the peer is sent in answer to a "getdata" for the item.
     std::vector<CDataStream> Fetch(p2ptest::WiredPeer& peer, const CInv& inv, const std::string& strCommand)
@@ -27,8 +40,14 @@
         Receive(peer, "getdata", std::vector<CInv>{inv});
         // Sent() hands over what was written since the last look, so repeated fetches of one item
         // do not add up.
-        return p2ptest::PayloadsOf(peer.Sent(), strCommand);
+        std::vector<p2ptest::SentMessage> messages = peer.Sent();
+        strSentCommands = messages.empty() ? " nothing" : "";
+        for (const p2ptest::SentMessage& msg : messages) strSentCommands += " \"" + msg.command + "\"";
+        return p2ptest::PayloadsOf(std::move(messages), strCommand);
     }
+
+    // Every command the latest Fetch read from the peer, wanted or not, for failure texts.
+    std::string strSentCommands;
 };
 
 TEST_F(MasternodeRelayTest, AnnouncementAndPingsTravel)
@@ -54,12 +73,12 @@
     syncStage->nStage = MASTERNODE_SYNC_FINISHED;
     Receive(sender, "mnb", mnb);
     ASSERT_TRUE(masternodeRegistry.Contains(mn.outpoint));
-    EXPECT_TRUE(Queued(current, invMnb));
-    EXPECT_FALSE(Queued(older, invMnb));
+    EXPECT_TRUE(Queued(current, invMnb)) << "announcement relayed once the node is fully synced";
+    EXPECT_FALSE(Queued(older, invMnb)) << "announcement not offered to a peer of an older protocol";
     EXPECT_EQ(0, Score(1));
 
     std::vector<CDataStream> served = Fetch(current, invMnb, "mnb");
-    ASSERT_EQ(1u, served.size());
+    ASSERT_EQ(1u, served.size()) << "announcement served once; sent:" << strSentCommands;
     CMasternodeBroadcast read;
     served[0] >> read;
     EXPECT_EQ(mnb.GetHash(), read.GetHash());
@@ -75,10 +94,10 @@
     ASSERT_TRUE(masternodeRegistry.FindInfo(mn.outpoint, info));
     EXPECT_EQ(MASTERNODE_ENABLED, info.nState);
     EXPECT_EQ(ping.sigTime, info.nLastPingTime);
-    EXPECT_TRUE(Queued(current, invPing));
-    EXPECT_FALSE(Queued(older, invPing));
+    EXPECT_TRUE(Queued(current, invPing)) << "ping relayed once the entry is ENABLED";
+    EXPECT_FALSE(Queued(older, invPing)) << "ping not offered to a peer of an older protocol";
     served = Fetch(current, invPing, "mnp");
-    ASSERT_EQ(1u, served.size());
+    ASSERT_EQ(1u, served.size()) << "ping served once; sent:" << strSentCommands;
     CMasternodePing readPing;
     served[0] >> readPing;
     EXPECT_EQ(ping.GetHash(), readPing.GetHash());
@@ -89,9 +108,9 @@
     served = Fetch(current, invMnb, "mnb");
     // The item is asked for by the hash taken before the ping arrived, so a newer ping inside does
     // not change the announcement's identity.
-    ASSERT_EQ(1u, served.size());
+    ASSERT_EQ(1u, served.size()) << "announcement served again after the ping; sent:" << strSentCommands;
     served[0] >> read;
-    EXPECT_EQ(ping.sigTime, read.lastPing.sigTime);
+    EXPECT_EQ(ping.sigTime, read.lastPing.sigTime) << "announcement served with the newer ping";
 }
 
 // The masternode is never listed here, so its ping makes the node ask the sender for that one
@@ -100,26 +119,29 @@
 {
     p2ptest::WiredPeer& sender = ConnectFully(1);
     const mntest::TestMasternode mn = MakeMasternode();
+    // Outpoints are compared as text, which a failed comparison prints readably. The text holds
+    // the whole hash and the output index, so no two outpoints share one.
+    const std::vector<std::string> expected{mn.outpoint.ToStringShort()};
     auto Requests = [&]() {
-        std::vector<COutPoint> outpoints;
+        std::vector<std::string> outpoints;
         // Each payload is taken by value because reading consumes the stream. Sent() is emptied by
         // the call, so every use reports only new requests.
         for (CDataStream payload : p2ptest::PayloadsOf(sender.Sent(), "nxeg")) {
             CTxIn vin;
             payload >> vin;
-            outpoints.push_back(vin.prevout);
+            outpoints.push_back(vin.prevout.ToStringShort());
         }
         return outpoints;
     };
     Receive(sender, "mnp", SignedPing(mn, 12, GetNetworkAdjustedTime()));
-    EXPECT_EQ(std::vector<COutPoint>{mn.outpoint}, Requests());
+    EXPECT_EQ(expected, Requests()) << "not asked once at the first ping";
     // One second later gives the ping another hash, so the silence comes from the request limit
     // and not from the ping being a repeat.
     Receive(sender, "mnp", SignedPing(mn, 12, GetNetworkAdjustedTime() + 1));
-    EXPECT_TRUE(Requests().empty()) << "asked within the interval";
+    EXPECT_EQ(std::vector<std::string>{}, Requests()) << "asked within the interval";
     SetMockTime(GetTime() + LIST_ASK_INTERVAL);
     Receive(sender, "mnp", SignedPing(mn, 12, GetNetworkAdjustedTime()));
-    EXPECT_EQ(std::vector<COutPoint>{mn.outpoint}, Requests());
+    EXPECT_EQ(expected, Requests()) << "not asked once more after the interval";
     EXPECT_EQ(0, Score(1));
 }
 
